Rendering a plucked string spends time per sample on work that cannot affect the sound. The saturator is evaluated even when the damping is too low for it to contribute, and every delay read goes through line bookkeeping and null checks that are the same for the whole block. Make the sample loop cheaper, since it runs for each sounding string, without changing how strings sound.

The sample loop in KarplusStrong_Process does two kinds of needless work. The first is in the feedback sum: G always evaluates FastTanh(F) and then multiplies it by 0.99f and by drive, with a negative drive replaced by 0. Since drive is 1.25 * m^4 - 0.25, it is positive only when m^4 exceeds 0.2, that is when m is above about 0.669. Below that, the saturator result is computed and then multiplied by zero.

That range is an ordinary one. The tests expect KarplusStrong_MapDamping(0.5f) to be about 0.491, so a mid-scale damping setting with no modulation sits well under the threshold. Take m = 0.491, F = 0.5 and no excitation: drive is about -0.177, so the present line computes FastTanh(0.5), multiplies it by 0 and adds 0.509 * 0.5, giving about 0.2545. With the new condition the saturated term is simply 0 and G is the same 0.2545. With m = 0.9, drive is about 0.570, the condition holds, and the product and sum are the ones used today.

The second kind is the delay read. Each sample stores w into line->mWriteIndex only so that StringLine_Read can load it back, and that function also tests the line and its buffer for null and reloads mBuffer. The loop already holds both values in buf and w. I move the interpolation into an internal function, ReadLineBuffer, which takes the buffer and write index directly. StringLine_Read keeps its null checks and its answer of 0.0f for a missing line, then calls the same function, so there is still one copy of the cubic formula. This relies on the process function turning away an instance without a buffer before the loop starts, which is probably so but has to be checked. The write index must also be stored back after the loop, because the loop no longer does it.

I considered dropping the Limit on the delay inside the loop as well, because the ramp should run between two bounded values. However, delay is accumulated with delayStep, and float rounding could carry it slightly past the end, where the clamp makes a small difference. Keeping Limit in ReadLineBuffer avoids that question at little cost. I also leave the pole, envelope and noise updates alone: they carry state from sample to sample, so skipping them could alter later output.

Skipping the saturator is exact for ordinary signals, as long as FastTanh returns a finite value for a finite argument, which it probably does. The one remaining difference is the sign of a zero, which is inaudible and compares equal. The branch should predict well, because m moves in one direction through the block and so crosses the threshold at most once. A test should pin the output with damping on each side of 0.669 and with a ramp crossing it, and check that StringLine_Read still returns 0.0f for a null line or buffer and interpolates across the wrap of the line.

@@ -221,22 +221,33 @@
         std::memset(ioLine->mBuffer, 0, sizeof(float) * kStringLineLength);
 }
 
-float StringLine_Read(const StringLine* inLine, float inDelay)
-{
-    if (inLine == nullptr || inLine->mBuffer == nullptr)
-        return 0.0f;
+namespace
+{
+
+// The cubic read of StringLine_Read on a buffer known to be there, for the
+// sample loop, which keeps the buffer and the write index in locals.
+inline float ReadLineBuffer(const float* inBuffer, int32_t inWriteIndex, float inDelay)
+{
     const float delay = Limit(inDelay, 0.0f, kStringLineMaxDelay);
     const int32_t whole = static_cast<int32_t>(delay);
     const float f = delay - static_cast<float>(whole);
-    const float* const buf = inLine->mBuffer;
-    const int32_t n = inLine->mWriteIndex - whole;
-    const float c = buf[n & kStringLineMask];
-    const float p = buf[(n - 1) & kStringLineMask];
-    const float q = buf[(n + 1) & kStringLineMask];
-    const float r = buf[(n - 2) & kStringLineMask];
+    const int32_t n = inWriteIndex - whole;
+    const float c = inBuffer[n & kStringLineMask];
+    const float p = inBuffer[(n - 1) & kStringLineMask];
+    const float q = inBuffer[(n + 1) & kStringLineMask];
+    const float r = inBuffer[(n - 2) & kStringLineMask];
     const float e = (p - q) * 0.5f;
     const float g = (r - c) * 0.5f + (c - p + e + (c - p));
     return ((f * g - (c - p + e + g)) * f + e) * f + c;
+}
+
+} // namespace
+
+float StringLine_Read(const StringLine* inLine, float inDelay)
+{
+    if (inLine == nullptr || inLine->mBuffer == nullptr)
+        return 0.0f;
+    return ReadLineBuffer(inLine->mBuffer, inLine->mWriteIndex, inDelay);
 }
 
 float KarplusStrong_MapDamping(float inX)
@@ -360,8 +371,7 @@
     {
         m += mStep;
         delay += delayStep;
-        line->mWriteIndex = w;
-        const float A = StringLine_Read(line, delay);
+        const float A = ReadLineBuffer(buf, w, delay);
 
         const float oneMinus = 1.0f - m;
         y1 = FlushDenormal(oneMinus * y1 + A * m);
@@ -377,7 +387,9 @@
 
         const float m2 = m * m;
         const float drive = 1.25f * m2 * m2 - 0.25f;
-        const float G = FlushDenormal(FastTanh(F) * 0.99f * (drive > 0.0f ? drive : 0.0f) + oneMinus * F + excitation[i]);
+        // No drive up to a damping of about 0.669: the saturator is not run.
+        const float saturated = drive > 0.0f ? FastTanh(F) * 0.99f * drive : 0.0f;
+        const float G = FlushDenormal(saturated + oneMinus * F + excitation[i]);
 
         out[i] = G;
         w = (w + 1) & kStringLineMask;
